Apple's Japanese, Chinese and Korean scripts add a few single-byte characters to the national standards we convert with. Those bytes become U+FFFD today, and the same characters are written as '?', so old Mac names lose them. Conversion should read 0xFE as the trade mark sign and 0xFF as the ellipsis in all four scripts. In Japanese and both Chinese scripts, 0xA0 should be the no-break space and 0xFD the copyright sign. 0x80 should be a backslash in Japanese and Traditional Chinese, and ü in Simplified Chinese. Writing should use these bytes wherever the standard itself has no code.

The table of encodings maps Mac script 1 to SHIFT_JIS, script 2 to BIG5, script 3 to EUC-KR and script 25 to GB2312. The comment above the table admits that glibc has no tables for Apple's own versions, and that Apple's scripts extend these standards. The extensions are mostly a handful of single bytes at the edges of the byte range, which a national standard leaves unused or reserves as lead bytes.

When iconv meets such a byte, it refuses it. The failure branch of runConverter then writes the fixed replacement and moves on. For EILSEQ it skips skipBytes, which is 1 when decoding, and for any other error it drops the rest of the input. In the first step of Convert the replacement is U+FFFD, so a byte with a well-known meaning in the script is treated exactly like garbage.

The second step has the mirror problem. A copyright sign in a UTF-8 name becomes a wide character without trouble, but SHIFT_JIS has no code for it, so the result is '?'. This matters to real callers: ZipEntry picks an encoding from a Mac script number with FromBase, and the MacBinary writer converts a UTF-8 name into the script's encoding before cutting it to the maximum length.

Take the bytes 41 FD in Mac Japanese. Under the present code, 41 decodes as "A", FD is refused, and the UTF-8 result is 41 EF BF BD, which is "A" followed by U+FFFD. With the additions known, FD gives U+00A9 and the result is 41 C2 A9. In the other direction, "A©" in UTF-8 gives 41 3F today and will give 41 FD, so this name survives a round trip.

The obvious alternative is to translate these bytes before iconv sees them. That does not work on raw input, because I would have to know where each double-byte character starts, and that means repeating the lead-byte rules of four encodings. Another alternative is to replace the iconv tables with complete ones of our own, which means thousands of rows for the sake of about five bytes per script.

The failure branch is the right place, because iconv has already found the character boundary and stops exactly at the sequence it cannot convert. I can ask there whether the script adds something at that position, and fall back to the replacement only if it does not. This also limits the effect: whatever iconv accepts today is still converted by iconv, and the additions are consulted only where the output would otherwise be U+FFFD or '?'.

So each row of the table gets an optional set of additions, as pairs of a byte and a wide character. AddedCharacters looks them up in both directions, and runConverter takes a callable that receives the refused position and returns the bytes to write, or an empty view. Since both steps go through the same function, one callable per step is enough. The additions default to an empty set, so rows such as CP437 and UTF-8 need no change and keep their present replacements.

Japanese and Traditional Chinese share one set: the backslash at 0x80, the no-break space at 0xA0, and the copyright, trade mark and ellipsis characters at 0xFD to 0xFF. Simplified Chinese differs only at 0x80, where it has ü. Korean is the awkward one. Apple puts further characters at 0x80 to 0x83, but glibc's EUC-KR converter takes that range as control characters. They are therefore not refused, and this mechanism does not reach them. I list only 0xFE and 0xFF for Korean and state the reason beside the table.

A lead byte at the end of the input needs care. In GB2312, 0xFD falls within the range of lead bytes, so glibc probably reports a final 0xFD as an incomplete sequence rather than an invalid one. The present branch drops all remaining input for such an error. When the byte is a known addition, I consume only skipBytes, whichever error is reported, so a name that ends in the copyright sign also decodes correctly. An unknown cut-off lead byte, such as a final 0x81 in Mac Japanese, is still replaced and dropped.

The same reasoning covers 0xFD followed by a double-byte character in GB2312. The converter tries FD and the next byte as a pair, finds no such character, and refuses at FD. Consuming one byte leaves the following character intact. This assumes that GB2312 assigns nothing in the rows that start with FD and FE, which is the case.

Some additions are deliberately not symmetrical in bytes. The ellipsis at 0xFF decodes to U+2026, but SHIFT_JIS has its own double-byte ellipsis, so writing U+2026 keeps producing that code. I prefer this to forcing the single byte, because it leaves every character that already converts with the result it has now. The backslash in Japanese probably behaves in the same way.

The lookups return views, so their lifetime matters. They point into constexpr tables with static storage, either at the byte or at the wide character, and therefore outlive any conversion. When encoding, the refused position points into a char buffer, so I copy the wide character out with memcpy instead of casting the pointer. The lookup runs only if at least skipBytes of input remain, because the failure branch is also reached from the finishing call, where nothing is left to read.

The buffer check has to use the size of what is actually written, not of the replacement. When encoding, both are one byte, and when decoding, both are one wchar_t. Measuring the chosen view keeps the check correct without relying on that coincidence. The existing doubling is sufficient, because the initial buffer is already larger than 16 bytes.

Tests should pin down each listed byte for each of the four scripts when decoding to UTF-8, and the copyright and trade mark signs when encoding to Mac Japanese. They should also cover an addition at the very end of the input, one directly before a double-byte character, and a lone 0x81 in Mac Japanese that must still give U+FFFD. A character that neither SHIFT_JIS nor the additions hold should still give '?'. Finally, U+2026 encoded to Mac Japanese should yield the double-byte code, which fixes the order in which iconv and the additions are asked.

@@ -13,23 +13,91 @@
 
 namespace velmar {
 
+namespace {
+
+// A character that Apple adds to a national standard as a single byte.
+struct AddedCharacter {
+  char byte;
+  wchar_t character;
+};
+
+constexpr AddedCharacter kJapaneseAndTraditionalChinese[] = {
+    {'\x80', L'\\'},
+    {'\xA0', L'\u00A0'},  // no-break space
+    {'\xFD', L'\u00A9'},  // copyright sign
+    {'\xFE', L'\u2122'},  // trade mark sign
+    {'\xFF', L'\u2026'},  // ellipsis
+};
+
+constexpr AddedCharacter kSimplifiedChinese[] = {
+    {'\x80', L'\u00FC'},  // u with diaeresis, for Pinyin
+    {'\xA0', L'\u00A0'},
+    {'\xFD', L'\u00A9'},
+    {'\xFE', L'\u2122'},
+    {'\xFF', L'\u2026'},
+};
+
+// glibc's EUC-KR takes 0x80-0x9F as control characters, so what Apple adds
+// there is never refused and cannot be listed.
+constexpr AddedCharacter kKorean[] = {
+    {'\xFE', L'\u2122'},
+    {'\xFF', L'\u2026'},
+};
+
+// The additions of one script, looked up in either direction. The results
+// point into the tables above and are empty when the script adds nothing there.
+class AddedCharacters {
+ public:
+  constexpr AddedCharacters() = default;
+  template <std::size_t N>
+  constexpr AddedCharacters(const AddedCharacter (&table)[N]) : mBegin(table), mEnd(table + N) {}
+
+  // The bytes of the wide character that the single byte at position stands for.
+  std::string_view wideFor(const char* position) const {
+    const auto* found = std::find_if(mBegin, mEnd, [position](const AddedCharacter& added) {
+      return added.byte == *position;
+    });
+    if (found == mEnd) return {};
+    return std::string_view(reinterpret_cast<const char*>(&found->character), sizeof(wchar_t));
+  }
+
+  // The single byte for the wide character whose bytes start at position.
+  std::string_view byteFor(const char* position) const {
+    wchar_t wide = L'\0';
+    std::memcpy(&wide, position, sizeof(wide));
+    const auto* found = std::find_if(
+        mBegin, mEnd, [wide](const AddedCharacter& added) { return added.character == wide; });
+    if (found == mEnd) return {};
+    return std::string_view(&found->byte, 1);
+  }
+
+ private:
+  const AddedCharacter* mBegin = nullptr;
+  const AddedCharacter* mEnd = nullptr;
+};
+
+}  // namespace
+
 struct TextEncoding::Entry {
   std::uint32_t base;
   const char* iconvName;
   bool asciiCompatible;  // bytes 0x00-0x7F mean ASCII, so pure ASCII needs no conversion
+  AddedCharacters added = {};  // used only where iconv refuses a character
 };
 
 // glibc has no tables for Apple's Japanese, Chinese and Korean scripts; these
-// extend the national standards used here, which cover the names found in
-// archives. Scripts without a faithful table (Greek, Arabic, Hebrew, ...) are absent.
+// extend the national standards used here, so their rows also name the single
+// bytes Apple adds. Scripts without a faithful table (Greek, Arabic, Hebrew, ...)
+// are absent.
 const TextEncoding::Entry* TextEncoding::entryFor(std::uint32_t base) {
   static const Entry kEntries[] = {
       {kMacRoman, "MACINTOSH", true},
-      {1, "SHIFT_JIS", false},  // Mac Japanese: 0x5C is the yen sign
-      {2, "BIG5", true},        // Mac Chinese Traditional
-      {3, "EUC-KR", true},      // Mac Korean
+      // Mac Japanese: 0x5C is the yen sign
+      {1, "SHIFT_JIS", false, kJapaneseAndTraditionalChinese},
+      {2, "BIG5", true, kJapaneseAndTraditionalChinese},  // Mac Chinese Traditional
+      {3, "EUC-KR", true, kKorean},                       // Mac Korean
       {7, "MAC-CYRILLIC", true},
-      {25, "GB2312", true},  // Mac Chinese Simplified
+      {25, "GB2312", true, kSimplifiedChinese},  // Mac Chinese Simplified
       {29, "MAC-CENTRALEUROPE", true},
       {37, "MAC-IS", true},   // Mac Icelandic
       {152, "MAC-UK", true},  // Mac Ukrainian
@@ -96,11 +164,15 @@
   return cache;
 }
 
-// Runs input through converter. A sequence it refuses (invalid input or a
-// character the target lacks) is replaced by replacement and skipped by
-// skipBytes; a sequence cut off at the end is replaced and dropped.
+// Runs input through converter. Where it refuses a sequence, findAdded gets the
+// position and returns the output for an added character, which takes up
+// skipBytes of input, or an empty view. Any other refused sequence (invalid
+// input or a character the target lacks) is replaced by replacement and skipped
+// by skipBytes; one cut off at the end is replaced and dropped.
+template <typename FindAdded>
 std::string runConverter(iconv_t converter, std::string_view input, std::size_t skipBytes,
-                         std::string_view replacement, std::size_t expectedSize) {
+                         FindAdded findAdded, std::string_view replacement,
+                         std::size_t expectedSize) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string output(expectedSize + replacement.size() + 16, '\0');
   char* in = const_cast<char*>(input.data());
@@ -122,10 +194,14 @@
       output.resize(output.size() * 2);
       continue;
     }
-    if (output.size() - used < replacement.size()) output.resize(output.size() * 2);
-    std::memcpy(output.data() + used, replacement.data(), replacement.size());
-    used += replacement.size();
-    const std::size_t skipped = error == EILSEQ ? std::min(skipBytes, inLeft) : inLeft;
+    const std::string_view added = inLeft < skipBytes ? std::string_view() : findAdded(in);
+    const std::string_view written = added.empty() ? replacement : added;
+    if (output.size() - used < written.size()) output.resize(output.size() * 2);
+    std::memcpy(output.data() + used, written.data(), written.size());
+    used += written.size();
+    // An added byte may look like the start of a cut-off pair; it still stands alone.
+    const bool skipOne = error == EILSEQ || !added.empty();
+    const std::size_t skipped = skipOne ? std::min(skipBytes, inLeft) : inLeft;
     in += skipped;
     inLeft -= skipped;
   }
@@ -150,10 +226,13 @@
   static constexpr wchar_t kReplacementCharacter = L'\uFFFD';
   const std::string wide = runConverter(
       converters().get(kWide, source->iconvName), bytes, 1,
+      [source](const char* position) { return source->added.wideFor(position); },
       std::string_view(reinterpret_cast<const char*>(&kReplacementCharacter), sizeof(wchar_t)),
       bytes.size() * sizeof(wchar_t));
-  return runConverter(converters().get(target->iconvName, kWide), wide, sizeof(wchar_t), "?",
-                      wide.size() / sizeof(wchar_t) * 2);
+  return runConverter(
+      converters().get(target->iconvName, kWide), wide, sizeof(wchar_t),
+      [target](const char* position) { return target->added.byteFor(position); }, "?",
+      wide.size() / sizeof(wchar_t) * 2);
 }
 
 }  // namespace velmar
